Boss bullets miss the heroine when they are fired while the view is scrolled vertically. The shot is aimed at where her body would be with no pixel scroll, but the hit test looks for her where the scroll has really put her. A well-aimed bullet can therefore pass above or below her. A bullet should be aimed at the middle of her body as it stands on the screen at the moment of firing, in agreement with the hit test. Shots fired with ScrollY at 0 must fly exactly as they do today, and the area that hurts her must not change.

EnemyFire says that it aims at the middle of the heroine's body, but the point it computes is only right when the view has no vertical pixel scroll. The horizontal target is the literal 240. The vertical target is g.Player.PlayerY * 32 + 32, which is her map row turned into pixels plus half her height. ScrollY does not appear in it at all.

EnemyShotsHitPlayer takes her position from HeroTop, which enemy_shared.h defines as PlayerY * kTileSize minus ScrollY. It then tests the bullet's centre against 224 to 256 across and against top to top + 64 down. The true middle of that box is HeroTop + 32, so the aim is wrong by exactly ScrollY pixels. The two calculations agree only when ScrollY is 0. That is probably why the fault is easy to overlook, since a fresh Game starts with ScrollY at 0.

A concrete case shows the effect. Take PlayerY 5, ScrollY 16, a heroine who is standing still, and a boss that fires from (0, 192). Today the target is (240, 192), so tx is 240, ty is 0 and the aimed direction is perfectly level. Leaving the random aiming error aside, Y stays at 192 and the bullet's centre stays at 208. HeroTop is 144, so her body ends at 208. The comparison is strict, so 208 does not count as inside, and a shot that was aimed at her middle slides past under her feet.

With the scroll taken into account, the target for the same shot is (240, 176). Now tx is 240, ty is -16 and the distance is about 240.5. At speed 12 the aimed part is about 11.97 across and -0.8 down per frame, which probably rounds to 12 and -1. After 18 such frames the bullet is at (216, 174) and its centre is at (232, 190). That point lies inside 224 to 256 and inside 144 to 208, so the bullet hits, provided that the view is still scrolled by 16.

The smallest repair would be to subtract ScrollY in the ty line. I prefer not to stop there, because the fault comes from describing the same body twice, once in the aim and once in the hit test. I will give the file one description of her body on the screen, built on HeroTop, and let both functions use it. The aim asks it for the middle and the hit test asks it whether a point is inside. The numbers 224, 256 and 64 then stand in one place, and the target cannot drift away from the area that hurts her.

This description can stay local to the bullets. HeroTop is already shared through the header and is the part that matters to the other opponents, whereas the box with its middle is needed only here. I also do not want to correct a bullet's course after it has been fired. These bullets are meant to fly straight once they are aimed, so the body's position at the moment of firing is the right input, and later changes of the scroll are a fair way for her to dodge.

The hit test must keep its exact bounds. All four comparisons are strict today, so a centre at x 224 or 256, or exactly on the top or bottom edge, does not hurt. The containment check keeps all four strict. The body is still worked out once before the loop, as top is now, so every bullet of a frame is compared with the same position.

When ScrollY is 0 the new target is 240 across and PlayerY * 32 + 32 down, the same whole numbers as before, converted to float before the start point is subtracted. Both tx and ty therefore come out identical, and so does everything derived from them. For a shot from (0, 100) at PlayerY 5, they are 240 and 92 either way. The lines I replace draw nothing from the generator, so the order of the random draws is not affected. A recorded session in which a boss fires while the view is scrolled will, however, play differently from that shot onwards, and that follows directly from the fix.

The special case of a bullet with no direction moves along with the target. With PlayerY 5 and ScrollY 16, a shot from (240, 192) has distance 0 today, although her middle is 16 pixels higher. Afterwards its distance is 16 and it gets a direction, while the point without a direction becomes (240, 176). I keep measuring from the unrounded start point and not from the bullet's centre, which lies 16 pixels further right and down. Changing that would alter shots fired without any scroll as well.

A good test avoids depending on the aiming error. With the same seed, a shot from (0, 192) at ScrollY 16 and one from (0, 208) at ScrollY 0 have the same offset to her middle, so DX and DY must match. A second pair with a negative ScrollY would pin the sign. The edges of the hurting area deserve a check with ScrollY other than 0, one pixel inside and exactly on each bound. Any existing test that fires with the view scrolled still has to be checked for the old target.

@@ -1,5 +1,6 @@
-// The bosses' bullets: aimed at the heroine when fired, then flying straight at a fixed speed
-// until they leave the area; each can hurt her through the usual protection.
+// The bosses' bullets: aimed when fired at the heroine's body as it stands on the screen, then
+// flying straight at a fixed speed until they leave the area; each can hurt her through the
+// usual protection. The aim and the hit test share one description of her body.
 #include <cmath>
 
 #include "enemies/enemies.h"
@@ -13,6 +14,30 @@
 constexpr int kBulletSlots = 5;  // EnemyShots 0..4; the rest of the table stays unused
 constexpr int kBulletSize = 32;
 
+// The heroine's body on the screen: her column never moves, her top edge comes from HeroTop.
+constexpr int kHeroLeft = 224;
+constexpr int kHeroRight = 256;
+constexpr int kHeroHeight = 64;
+
+// A box in screen pixels.
+struct BodyBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int MiddleX() const { return (left + right) / 2; }
+  int MiddleY() const { return (top + bottom) / 2; }
+  // True strictly inside; a point on an edge does not count.
+  bool Contains(int x, int y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// The heroine's body where it is right now, the vertical pixel scroll included.
+BodyBox HeroBody(const Game& g) {
+  const int top = HeroTop(g);
+  return {kHeroLeft, top, kHeroRight, top + kHeroHeight};
+}
+
 // The aimed part of one axis plus an error of 0..3 pixels with the shared sign.
 int16_t AimedStep(Game& g, int sign, float aimed) {
   const int error = Int(Rnd(g) * 4) * sign;
@@ -21,6 +46,8 @@
 
 }  // namespace
 
+// (x, y) is a point on the screen, like the bullet's own position, so the target has to be the
+// heroine's place on the screen too and not just her map row.
 void EnemyFire(Game& g, float x, float y) {
   // The sign of the aiming error is drawn first, even when the table turns out to be full, so
   // the generator moves on the same way whatever the table holds.
@@ -36,9 +63,11 @@
   shot->Y = CInt(y);
   shot->Speed = 12;
 
-  // Aim at the middle of the heroine's body, from the unrounded start point.
-  const float tx = 240 - x;
-  const float ty = static_cast<float>(g.Player.PlayerY * 32 + 32) - y;
+  // Aim at the middle of the heroine's body, from the unrounded start point. While the view is
+  // scrolled by ScrollY pixels, her body and so the target are shifted by as much.
+  const BodyBox hero = HeroBody(g);
+  const float tx = static_cast<float>(hero.MiddleX()) - x;
+  const float ty = static_cast<float>(hero.MiddleY()) - y;
   const float d = std::sqrt(ty * ty + tx * tx);
   // A bullet fired exactly at that point has no direction: it gets no aimed movement at all
   // (the error draws still happen, so the generator moves on as for any other bullet).
@@ -58,7 +87,7 @@
 }
 
 void EnemyShotsHitPlayer(Game& g) {
-  const int top = HeroTop(g);
+  const BodyBox hero = HeroBody(g);
   for (int i = 0; i < kBulletSlots; ++i) {
     EnemyShotRecord& s = g.EnemyShots[i];
     if (s.Active != -1) continue;
@@ -74,7 +103,7 @@
     // itself flies on.
     const int cx = s.X + kBulletSize / 2;
     const int cy = s.Y + kBulletSize / 2;
-    if (224 < cx && cx < 256 && top < cy && cy < top + 64) HurtHeroine(g, 10);
+    if (hero.Contains(cx, cy)) HurtHeroine(g, 10);
   }
 }
 
